The bitmap control tests show only a plain red picture and look at a handful of single pixels. A picture drawn mirrored, upside down or cropped would look the same to them, and so would one that spills past an edge where no pixel is read. Pictures taller than the control, too large in both directions, or exactly the control's size have no case either.

Please make the tests pin down the whole area a picture takes up and which way round it is drawn, scaled and unscaled, and cover those three sizes. The present checks should stay.

The job of the bitmap control is to show a picture centred, or shrunk to fit with its proportions kept, on white. Two things can go wrong there: the picture can land in the wrong place, and its contents can be arranged wrongly inside the right place. The present fixture is weak on the first and blind to the second, because `Show` encodes `authoring::Image(w, h, {255, 0, 0})` for every test that uses it.

With a uniform picture, every pixel inside the drawn area has the same value. If the control painted the rows in reverse order, or exchanged left and right, a probe would still read `kRed`. The same holds for a picture that is cropped when it should be shrunk: part of a red rectangle is red too. So the first need is a picture whose parts can be told apart.

The second weakness is in how the position is checked. Each assertion reads one pixel, so an error between the probes goes unnoticed. Take the 50 x 40 picture in the 100 x 100 control, which should cover columns 25 to 74 and rows 30 to 69. Suppose the control painted one row too many at the top, starting at row 29. The probes at (25, 30) and (74, 69) still read red, those at (75, 50) and (50, 70) still read white, and the test passes.

I could add a probe for each missing edge, but that only moves the gap to the next unread pixel. It is stronger to compute the bounding box of the pixels in the control that are not white and compare it with the expected `RECT`. In the example the box comes out as (25, 29, 75, 70) instead of (25, 30, 75, 70), and the comparison fails. One assertion then covers all four edges and any stray pixel outside them.

That helper is `PaintedBox`. It takes the control's size, scans the pixels of the composed frame that belong to the control, and widens a rectangle around the ones that are not white. Right and bottom are exclusive, as is usual for a `RECT`. The scan starts from a rectangle with left and top at the control's size and right and bottom at zero, so a control that stays completely white yields an inverted rectangle that equals none of the expected ones. It fetches the `FrameView` once and walks the rows through `stride`, instead of calling `Pixel` for each position.

For the contents I use a picture in four equal quarters: red and green above, blue and yellow below. Each corner has its own colour, so a horizontal mirror, a vertical flip and a half turn each give a different arrangement. None of the colours is white, which matters because the bounding box treats white as background. All channels are 0 or 255, and a 24-bit BMP, the default of `EncodeBmp`, stores those exactly.

Where I may probe such a picture depends on whether it is scaled. When it is drawn unscaled, each pixel is known exactly, so I can read both sides of the seams. When it is shrunk, the pixels next to a seam may be mixed, depending on the stretching method, and a test should not fix that choice. `ExpectQuarters` therefore reads the middle of each quarter of a given box, well away from the seams.

For the unscaled 50 x 40 picture the seams follow from the position: the left half covers columns 25 to 49 and the upper half covers rows 30 to 49. So (49, 49) must be red, (50, 49) green, (49, 50) blue and (50, 50) yellow, and the four outer corners must show the same colours in the same order. If the picture were upside down, (25, 30) would read blue, whereas a plain red picture reads red there either way.

The missing sizes come next. A picture of 100 x 240 in a control of 200 x 120 is the counterpart of the wide case: the height decides the scale of 1/2, the drawn width is 50, and 75 columns stay white on each side. The expected box is (75, 0, 125, 120). This checks the horizontal centring of a shrunk picture, which the wide case cannot show because that picture fills the full width.

A picture too large in both directions is the more interesting case, since the tighter side has to win. With 200 x 200 in a control of 100 x 50, scaling by the width alone would give 100 x 100, which overflows the height. The right scale is 50 / 200 = 1/4, and the picture stands as 50 x 50 in the box (25, 0, 75, 50). I turn the control round as well, to 50 x 100, where the width is the tighter side and the box is (0, 25, 50, 75). Code that always favours one direction fails one of the two. I choose sizes that divide evenly, so no expectation depends on how a remainder is rounded.

The last size is the boundary between the two modes: 100 x 80 in a control of 100 x 80. Neither shrinking nor centring should have any effect, so the box is the whole control and the outer corners carry the four colours. An off-by-one in the decision to shrink, or in a centring offset, would leave a white line or lose a row here.

In the fixture, `Show` with four integers keeps its meaning and its red picture, and passes it to an overload that takes any `authoring::Image`. Existing calls therefore work as they do now, and I leave their probes in place. The wide and small tests each gain the box comparison as an extra assertion. I prefer this to turning the existing pictures into quartered ones, because several of those probes would then lie on a seam and their expected colours would have to change.

The colour constants stand after the fixture at present. The helpers inside the class need `kRed` and `kWhite`, and a member function cannot use a namespace-scope name declared only after the class, so the constants move in front of it and gain the three new colours. `std::min` and `std::max` call for `<algorithm>`, which is the only new include.

The remaining assumption is that nothing else draws over the control's area at the top left of the screen. The UI fixture describes its device as having no windows, and the dialog is the only top-level window that `Show` makes, so the white around the picture should come from the control itself. One small drawback is that `RECT` has no stream output that I know of, so a failing box comparison probably prints raw bytes; the single-pixel probes that stay beside it in the two existing tests and the quarter checks in the new ones help to read such a failure.

@@ -22,6 +22,7 @@
 #include "platform/ui/Paint.h"
 #include "tests/platform/ui/controls/ControlsFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -444,15 +445,30 @@
     DestroyWindow(label.m_hWnd);
 }
 
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
+                        kWhite = 0xFFFFFF;
+
+// A picture in four equal quarters, red and green above, blue and yellow below, so that a mirrored,
+// turned or cropped drawing shows. None is white, the colour around the picture. Sides are even.
+authoring::Image Quarters(int w, int h) {
+    authoring::Image image(w, h, {255, 0, 0});
+    image.FillRect(w / 2, 0, w / 2, h / 2, {0, 255, 0});
+    image.FillRect(0, h / 2, w / 2, h / 2, {0, 0, 255});
+    image.FillRect(w / 2, h / 2, w / 2, h / 2, {255, 255, 0});
+    return image;
+}
+
 class BitmapCtrlTest : public ProgramControlsTest {
 protected:
     // Red picture of w x h in a control of cw x ch at the screen's top-left.
-    void Show(int w, int h, int cw, int ch) {
+    void Show(int w, int h, int cw, int ch) { Show(authoring::Image(w, h, {255, 0, 0}), cw, ch); }
+    // The given picture in a control placed the same way.
+    void Show(const authoring::Image& image, int cw, int ch) {
         dialog = TopLevel(0, 0, 240, 320, {}, WS_VISIBLE);
         const Hwnd stat = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, cw, ch, dialog,
                                           Hmenu(1014), {}, nullptr);
         ASSERT_TRUE(control.Attach(stat));
-        const auto bmp = authoring::EncodeBmp(authoring::Image(w, h, {255, 0, 0}));
+        const auto bmp = authoring::EncodeBmp(image);
         ASSERT_TRUE(control.picture.LoadBmp(bmp.data(), bmp.size()));
         InvalidateRect(stat, nullptr, TRUE);
         PumpUntilIdle();
@@ -462,11 +478,36 @@
         // The stride counts pixels, not bytes, and the mask drops the top byte, leaving 0xRRGGBB.
         return f.pixels[std::size_t(y) * std::size_t(f.stride) + std::size_t(x)] & 0xFFFFFF;
     }
+    // The smallest box around the pixels of the cw x ch control that are not white, its right and
+    // bottom exclusive. A control left all white gives an inverted box, equal to no real one.
+    RECT PaintedBox(int cw, int ch) {
+        const FrameView f = GetFrame();
+        RECT box{cw, ch, 0, 0};
+        for (int y = 0; y < ch; ++y) {
+            const std::uint32_t* row = f.pixels + std::size_t(y) * std::size_t(f.stride);
+            for (int x = 0; x < cw; ++x) {
+                if ((row[x] & 0xFFFFFF) == kWhite)
+                    continue;
+                box.left = std::min(box.left, LONG(x));
+                box.top = std::min(box.top, LONG(y));
+                box.right = std::max(box.right, LONG(x + 1));
+                box.bottom = std::max(box.bottom, LONG(y + 1));
+            }
+        }
+        return box;
+    }
+    // Checks a Quarters picture drawn over `box` in the middle of each quarter: next to the seams
+    // a shrunk picture may mix the colours.
+    void ExpectQuarters(const RECT& box) {
+        const int dx = (box.right - box.left) / 4, dy = (box.bottom - box.top) / 4;
+        EXPECT_EQ(Pixel(box.left + dx, box.top + dy), kRed);
+        EXPECT_EQ(Pixel(box.right - dx, box.top + dy), kGreen);
+        EXPECT_EQ(Pixel(box.left + dx, box.bottom - dy), kBlue);
+        EXPECT_EQ(Pixel(box.right - dx, box.bottom - dy), kYellow);
+    }
     Hwnd dialog;
     CBitmapCtrl control;
 };
-
-constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
 
 TEST_F(BitmapCtrlTest, AWidePictureShrinksToFitCentredVertically) {
     // The width decides the scale, 120 / 240 = 1/2, so the height is 50 and (200 - 50) / 2 = 75
@@ -477,6 +518,7 @@
     EXPECT_EQ(Pixel(0, 100), kRed);
     EXPECT_EQ(Pixel(119, 124), kRed);
     EXPECT_EQ(Pixel(60, 125), kWhite);
+    EXPECT_EQ(PaintedBox(120, 200), (RECT{0, 75, 120, 125}));
 }
 
 TEST_F(BitmapCtrlTest, ASmallPictureIsDrawnUnscaledInTheMiddle) {
@@ -488,6 +530,62 @@
     EXPECT_EQ(Pixel(74, 69), kRed);
     EXPECT_EQ(Pixel(75, 50), kWhite);
     EXPECT_EQ(Pixel(50, 70), kWhite);
+    EXPECT_EQ(PaintedBox(100, 100), (RECT{25, 30, 75, 70}));
+}
+
+TEST_F(BitmapCtrlTest, ATallPictureShrinksToFitCentredHorizontally) {
+    // The height decides the scale, 120 / 240 = 1/2, so the width is 50 and (200 - 50) / 2 = 75
+    // columns stay white on either side.
+    Show(Quarters(100, 240), 200, 120);
+    const RECT box{75, 0, 125, 120};
+    EXPECT_EQ(PaintedBox(200, 120), box);
+    ExpectQuarters(box);
+}
+
+TEST_F(BitmapCtrlTest, APictureTooLargeBothWaysFitsTheLowerHeight) {
+    // The width alone would allow 1/2, but the height allows only 50 / 200 = 1/4.
+    Show(Quarters(200, 200), 100, 50);
+    const RECT box{25, 0, 75, 50};
+    EXPECT_EQ(PaintedBox(100, 50), box);
+    ExpectQuarters(box);
+}
+
+TEST_F(BitmapCtrlTest, APictureTooLargeBothWaysFitsTheNarrowerWidth) {
+    // The same control turned round: now the width allows only 1/4.
+    Show(Quarters(200, 200), 50, 100);
+    const RECT box{0, 25, 50, 75};
+    EXPECT_EQ(PaintedBox(50, 100), box);
+    ExpectQuarters(box);
+}
+
+TEST_F(BitmapCtrlTest, APictureOfTheControlsSizeCoversItExactly) {
+    Show(Quarters(100, 80), 100, 80);
+    const RECT box{0, 0, 100, 80};
+    EXPECT_EQ(PaintedBox(100, 80), box);
+    ExpectQuarters(box);
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    EXPECT_EQ(Pixel(99, 0), kGreen);
+    EXPECT_EQ(Pixel(0, 79), kBlue);
+    EXPECT_EQ(Pixel(99, 79), kYellow);
+}
+
+TEST_F(BitmapCtrlTest, AShrunkPictureKeepsItsQuartersInPlace) {
+    Show(Quarters(240, 100), 120, 200);
+    ExpectQuarters(RECT{0, 75, 120, 125});
+}
+
+TEST_F(BitmapCtrlTest, AnUnscaledPictureKeepsEveryQuarterToThePixel) {
+    Show(Quarters(50, 40), 100, 100); // at (25, 30)
+    // The outer corners.
+    EXPECT_EQ(Pixel(25, 30), kRed);
+    EXPECT_EQ(Pixel(74, 30), kGreen);
+    EXPECT_EQ(Pixel(25, 69), kBlue);
+    EXPECT_EQ(Pixel(74, 69), kYellow);
+    // The four pixels around the point where the quarters meet: 25 + 25 = 50 and 30 + 20 = 50.
+    EXPECT_EQ(Pixel(49, 49), kRed);
+    EXPECT_EQ(Pixel(50, 49), kGreen);
+    EXPECT_EQ(Pixel(49, 50), kBlue);
+    EXPECT_EQ(Pixel(50, 50), kYellow);
 }
 
 TEST_F(BitmapCtrlTest, EnterAndArrowsSendOkToTheDialog) {
